Unpacking notices a cancel only between two entries. A cancel set while a large entry is being written waits for that whole entry. If it is the last one, the cancel is ignored: the target folder is replaced and the entry count comes back. Please make a cancel take effect while entries are judged, while quotes are escaped, while an entry's bytes are written, and right up to the replacement of the target. The answer stays the plain "cancelled", also when a write or copy fails after the cancel, and the target stays as it was. Escaped output must not change.

The cancel flag is read in one place, at the top of the loop that writes the entries. Whatever happens inside one iteration, or after the last one, runs without looking at it. For a package of many small parts that is good enough, but office packages often carry one very large part, such as a video or a huge document.xml, and there the gap matters.

The worst case is the last entry. Suppose the final entry is a 300 MiB media file and the user cancels halfway through it. Under the present lines the sink keeps handing each chunk to write_fd, the loop ends, the marker is written, and pending->commit puts the new folder in place of the target. The caller gets a count, although the unpack was called off. With the new lines the sink returns an error at the next chunk, the function answers "cancelled", and commit is not reached.

The loop that judges the entries has the same gap on a smaller scale. It calls zip->info and check_entry_name for every entry, and the latter probably touches the file system for each name. With thousands of entries that is noticeable, so I put the same check at the top of that loop. Nothing has been created for the target at that point, so returning there is free.

For the bytes themselves I add write_part on top of write_fd. It hands the bytes over in pieces of at most kPieceBytes, which is 1 MiB, and looks at the flag before each piece. A text part arrives as one string, so without the pieces a single write_fd call would cover all of it. The marker keeps using write_fd directly, because it is one short line.

I considered putting the check only in the lambda passed to zip->read. That would cover media entries but not the parts ending in .xml or .rels, which are read whole and then written in one call. With write_part both branches go through the same function and behave alike, and chunks smaller than a piece cost just one atomic load each.

Escaping the quotes is the other long stretch inside an iteration. replace_all runs four times over the text, and each hit calls s.replace with a longer string, which moves everything behind it. The cost therefore grows with the number of quotes times the length of the text. Adding a flag check inside that loop would make it stoppable, but it would leave the needless moving in place.

So I replace it with escape_typographic_quotes, which builds the result in one pass. All four quotes are three bytes long in UTF-8 and start with E2 80, so the function searches for those two bytes and then looks the three-byte character up in a small table. A character that shares the lead, such as the ellipsis, gets no reference and stays in the text. The flag is read at the first hit and then again at the first hit that lies at least 1 MiB past the last look.

The output must be the same as before, and it is. Take the eight bytes of a’b’ as input. At present the first replacement moves the four bytes b’ along, the second replaces the final quote, and the result is a&#x2019;b&#x2019;. The new function appends a, the reference, b and the reference again, and gives the same text. The references are plain ASCII, so one replacement can never create a match for another, and the order of the four passes never mattered.

The single pass needs a second buffer, while the old code grew the string in place. I accept that for the linear cost, and I limit it to texts that need it: when no quote was replaced, copied is still 0 and the original string is moved back out. The surrounding condition stays as it is, so the function still receives only valid UTF-8, and a search hit is always the start of a character.

The error text needs some care. An error from the sink comes back through zip->read, and the present line would wrap it as "copy", the file's path and the message. That would turn a cancel into something that looks like a disk fault. I therefore build both failures through part_failed, which answers with the plain "cancelled" error when the flag is set and otherwise produces the same "write ..." or "copy ..." text as today.

This means that a real write failure that occurs after the cancel is also reported as "cancelled". I prefer that to carrying a separate marker through the sink, because it does not depend on how zip->read passes the sink's error on. The caller has already asked to stop, so the exact fault no longer helps. A failure without a cancel keeps its path and its message.

The last check sits directly before pending->commit, after the marker is written and the may_replace check is prepared. I keep it out of may_replace, because a refusal there ends as EBUSY and would tell the user that another folder took the target's place. Once commit has started, the unpack runs to its end, so the target is either untouched or fully replaced. One small consequence is that a package without entries now also answers "cancelled" when the flag is set, where it used to be unpacked.

One step stays uninterrupted on purpose: zip->read_all inflates a text part in one call. I could collect the part through zip->read instead, but read_all has its own size limits and possibly its own error texts, and I do not want to disturb those here. A cancel that arrives during that call is seen at the first piece write_part is about to write, or earlier if the text has quotes to escape. The hidden folder is dropped with pending on an early return, exactly as the existing check in the loop already relies on.

The callers need no change. The unpack tool passes ctx.cancel, the redline code passes its own flag, and several tests pass none, which is_cancelled treats as not cancelled. A test should set the flag from a second thread while a large last entry is being written, then expect the "cancelled" text and an unchanged earlier target. Another should compare the escaped bytes of a text that mixes all four quotes with an ellipsis, with a quote as the first and as the last character. A third should confirm that a document.xml without quotes comes out byte for byte.

@@ -27,6 +27,21 @@
 namespace {
 
 ToolError exec(std::string text) { return ToolError::execution(std::move(text)); }
+
+// How many bytes are worked through between two looks at the cancel flag.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+bool is_cancelled(const util::CancelFlag& cancel) { return cancel && cancel->is_cancelled(); }
+
+ToolError cancelled() { return exec("cancelled"); }
+
+// The failure to write or copy one part. Once the unpack is cancelled that
+// is the answer, whatever stopped the part: a cancel is no fault of the file.
+ToolError part_failed(const char* doing, const fs::path& file, const std::string& error,
+                      const util::CancelFlag& cancel) {
+  if (is_cancelled(cancel)) return cancelled();
+  return exec(std::string(doing) + " " + file.string() + ": " + error);
+}
 
 // No root, drive or other prefix and no ".." component.
 bool stays_inside(std::string_view name) {
@@ -45,16 +60,70 @@
 
 bool is_text_entry(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
+// The typographic quotes and the character references written for them.
+struct QuoteReference {
+  std::string_view quote;
+  std::string_view reference;
+};
+constexpr QuoteReference kQuoteReferences[] = {
+    {"\u2018", "&#x2018;"},
+    {"\u2019", "&#x2019;"},
+    {"\u201C", "&#x201C;"},
+    {"\u201D", "&#x201D;"},
+};
+// In UTF-8 each of them has three bytes and starts with these two.
+constexpr std::string_view kQuoteLead = "\xE2\x80";
+constexpr std::size_t kQuoteBytes = 3;
+
+// The reference for a character, or empty when it is none of the quotes.
+std::string_view quote_reference(std::string_view character) {
+  for (const QuoteReference& q : kQuoteReferences) {
+    if (q.quote == character) return q.reference;
+  }
+  return {};
+}
+
+// The UTF-8 text with its typographic quotes as character references, built
+// in one pass; nothing when the unpack is cancelled meanwhile.
+std::optional<std::string> escape_typographic_quotes(std::string text, const util::CancelFlag& cancel) {
+  std::string out;
+  std::size_t copied = 0;     // the text before this is in out
+  std::size_t next_look = 0;  // where the flag is looked at again
+  for (std::size_t pos = text.find(kQuoteLead); pos != std::string::npos; pos = text.find(kQuoteLead, pos)) {
+    if (pos >= next_look) {
+      if (is_cancelled(cancel)) return std::nullopt;
+      next_look = pos + kPieceBytes;
+    }
+    const std::string_view reference = quote_reference(std::string_view(text).substr(pos, kQuoteBytes));
+    if (reference.empty()) {
+      pos += kQuoteLead.size();
+      continue;
+    }
+    if (copied == 0) out.reserve(text.size());
+    out.append(text, copied, pos - copied);
+    out += reference;
+    pos += kQuoteBytes;
+    copied = pos;
+  }
+  if (copied == 0) return std::move(text);
+  out.append(text, copied);
+  return out;
 }
 
 std::expected<void, std::string> write_fd(int fd, std::string_view bytes) {
   if (auto w = util::write_all(fd, bytes); !w) return std::unexpected(core::os_error_text(w.error()));
+  return {};
+}
+
+// Writes bytes of a part piece by piece, so that a cancel stops a large one
+// midway; part_failed gives the error its text.
+std::expected<void, std::string> write_part(int fd, std::string_view bytes, const util::CancelFlag& cancel) {
+  while (!bytes.empty()) {
+    if (is_cancelled(cancel)) return std::unexpected(std::string("cancelled"));
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    if (auto w = write_fd(fd, piece); !w) return w;
+    bytes.remove_prefix(piece.size());
+  }
   return {};
 }
 
@@ -248,6 +317,7 @@
   std::vector<ZipEntryInfo> infos;
   infos.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (is_cancelled(cancel)) return std::unexpected(cancelled());
     auto info = zip->info(i);
     if (!info) return std::unexpected(exec(info.error()));
     if (!stays_inside(info->name))
@@ -267,7 +337,7 @@
   const int base = pending->fd();
 
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (cancel && cancel->is_cancelled()) return std::unexpected(exec("cancelled"));
+    if (is_cancelled(cancel)) return std::unexpected(cancelled());
     const ZipEntryInfo& info = infos[i];
     if (info.name.ends_with('/')) continue;
     const fs::path file = target / info.name;
@@ -280,21 +350,20 @@
       std::string text = std::move(*bytes);
       if (escape_quotes && info.name.find("document.xml") != std::string::npos &&
           util::part_form(text).encoding == util::PartForm::Encoding::Utf8 && util::is_valid_utf8(text)) {
-        replace_all(text, "\u2019", "&#x2019;");
-        replace_all(text, "\u2018", "&#x2018;");
-        replace_all(text, "\u201C", "&#x201C;");
-        replace_all(text, "\u201D", "&#x201D;");
+        auto escaped = escape_typographic_quotes(std::move(text), cancel);
+        if (!escaped) return std::unexpected(cancelled());
+        text = std::move(*escaped);
       }
       core::FileHandle out(create_file(base, info.name));
       if (out.get() < 0) return std::unexpected(exec("write " + file.string() + ": " + core::os_error_text(errno)));
-      auto w = write_fd(out.get(), text);
-      if (!w) return std::unexpected(exec("write " + file.string() + ": " + w.error()));
+      auto w = write_part(out.get(), text, cancel);
+      if (!w) return std::unexpected(part_failed("write", file, w.error(), cancel));
       continue;
     }
     core::FileHandle out(create_file(base, info.name));
     if (out.get() < 0) return std::unexpected(exec("create " + file.string() + ": " + core::os_error_text(errno)));
-    auto copied = zip->read(i, [&](std::string_view chunk) { return write_fd(out.get(), chunk); });
-    if (!copied) return std::unexpected(exec("copy " + file.string() + ": " + copied.error()));
+    auto copied = zip->read(i, [&](std::string_view chunk) { return write_part(out.get(), chunk, cancel); });
+    if (!copied) return std::unexpected(part_failed("copy", file, copied.error(), cancel));
   }
   core::FileHandle marker(::openat(base, std::string(kUnpackMarker).c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -321,6 +390,9 @@
     if (still_ours && now && same_inode(*was, *now)) return true;
     return folder_is_empty_at(dir, name);
   };
+  // The last look at the flag: a cancel during the last part still leaves
+  // the target as it was; from here on the unpack is carried through.
+  if (is_cancelled(cancel)) return std::unexpected(cancelled());
   if (auto done = pending->commit(core::WriteMode::Replace, may_replace); !done) {
     if (held_fence) return std::unexpected(exec(held_fence_text(target)));
     if (done.error() == core::SandboxError::io(EBUSY))
